The tests for the strict ICE candidate reader can pass while the reader is wrong. A missing key is tried only for `sdpMid`, a repeated `sdpMLineIndex` is not tried, and array refusals cover just the length and a numeric media id. A reader that invents index 0, or lets an out-of-range index through in an array, goes unnoticed. Please make the tests hold objects and arrays to the same rules for value types, index range, white space, trailing text and truncated input, and cover a missing or repeated index and a missing candidate. Existing checks must stay.

The contract of `read_ice_candidate_json` is symmetrical. It takes an object with each of the three keys exactly once, or an array of the three values in order. The index must be a signed 32-bit integer in either form, and only white space may follow the value. The tests do not apply those rules evenly, so a reader that breaks one of them for one key or one form can still pass.

The `refused` table shows this most clearly. Its first row leaves out `sdpMid`, but no neighbouring row leaves out `sdpMLineIndex` or `candidate`. This matters because `IceCandidateJson` gives `sdp_mline_index` a default of 0. Suppose a reader fills a default record and forgets to check that the index was seen. For `{"sdpMid":"a","candidate":"c"}` it returns the record `{"a", 0, "c"}`, which looks perfectly valid. Today nothing fails. With a row for that text, `EXPECT_FALSE(read.has_value())` fails and prints the text.

The array form has a similar hole. The array rows in the table vary the length and put a number where the media id belongs, as in `[1, 1, "c"]`. None of them has a bad index. If the reader handled arrays in a separate branch and cast a 64-bit number without a range check, `["a",2147483648,"c"]` would become index -2147483648 and be accepted. The present tests would stay green, whereas I want that text to be refused exactly as its object counterpart is.

I could add an array twin by hand for every object row, but the two lists would then drift apart whenever somebody adds a row to one of them. Instead I write two small helpers, `object_text` and `array_text`, which put the same three pieces of JSON text into the two forms. A new test walks a table of values and checks both texts for each row. A case added there later covers both forms automatically.

A refusal test has its own trap: a text can be refused for the wrong reason. If `array_text` forgot a comma, every array it built would be malformed, and every refusal would pass without proving anything. So the new test first builds both forms from `"a"`, `0` and `"c"` and requires that they read back as `{"a", 0, "c"}`. Each refused row then replaces exactly one of those values, which leaves that value as the only cause of the refusal. I use `ASSERT_TRUE` for this control, because the rows after it mean little when it fails.

The rows cover the faults that belong to a value. The media id and the candidate are each tried as `null`, and the candidate also as an array. The index is tried as `1.0` and `1e2`, just outside both ends of the range, as 2^64, and as a quoted `"0"`. The value 2^64 deserves its own row, because wrapping in 64 bits would turn it into 0, which is a plausible index. The object halves of some rows repeat texts that the older table probably holds already. I accept that, since the pairing is the point and no existing row has to go.

Faults of structure do not fit that table, so they go into the existing `refused` list. There I add the missing index, the missing candidate and a repeated `sdpMLineIndex`. I also add an object whose only `sdpMid` sits inside the value of another key `x`. Other keys are skipped, so the nested one must not stand in for the missing top-level key. Arrays get trailing text in two kinds, a stray `x` and a second array, next to the object rows that do the same. An unclosed array joins the unclosed object at the end of the list.

Refusals alone would let an overly strict array branch pass, so the accepting table needs array rows as well. The single array there today is `["1", 1, "c"]`. I add both ends of the signed 32-bit range, matching the object rows for 2147483647 and -2147483648. I also add an array with white space around every token, an index of -1 and two empty strings. Together with the refusals at 2147483648 and -2147483649, this pins the limits exactly in both forms.

For errors I keep to what the other refusal loop does. The test requires a non-empty error text but not a particular wording, because the contract says only that the text describes what was refused, and for malformed JSON it comes from the JSON reader itself. Fixing the wording would tie these tests to a library's messages. The error is read only when there is one, so a wrongly accepted text is reported and the loop goes on to the next form.

Every expectation follows from the reader's documented contract, so I expect all of them to hold with the reader as it stands, although this still has to be confirmed by running the tests. If one fails, the reader is at fault and the row should not be softened. The new helpers use just `std::string` and `std::string_view`, which the reader's header already includes, so no further include is needed.

@@ -11,6 +11,20 @@
 // be made there too. It holds no character that JSON escapes, which lets the writer test put it
 // between quotes unchanged.
 constexpr std::string_view kLine = "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host generation 0";
+
+// These put the same three values, each given as JSON text, into the two forms the reader takes.
+std::string object_text(std::string_view sdp_mid, std::string_view index, std::string_view candidate) {
+  std::string text = R"({"sdpMid":)";
+  text.append(sdp_mid).append(R"(,"sdpMLineIndex":)").append(index);
+  text.append(R"(,"candidate":)").append(candidate).append("}");
+  return text;
+}
+
+std::string array_text(std::string_view sdp_mid, std::string_view index, std::string_view candidate) {
+  std::string text = "[";
+  text.append(sdp_mid).append(",").append(index).append(",").append(candidate).append("]");
+  return text;
+}
 
 TEST(IceCandidateJson, ReaderAcceptsObjectsInAnyOrderAndThreeValueArrays) {
   struct Case {
@@ -29,6 +43,10 @@
       {R"({"sdpMid":"a","sdpMLineIndex":-2147483648,"candidate":"c"})", {"a", -2147483648, "c"}},
       {R"({"x":1,"x":2,"sdpMid":"a","sdpMLineIndex":0,"candidate":"c\n\u00e9"})", {"a", 0, "c\n\xc3\xa9"}},
       {R"(["1", 1, "c"])", {"1", 1, "c"}},
+      // Arrays follow the same white space rule and index range as objects.
+      {" \t\r\n[ \"\" , -1 , \"\" ] \n", {"", -1, ""}},
+      {R"(["a",2147483647,"c"])", {"a", 2147483647, "c"}},
+      {R"(["a",-2147483648,"c"])", {"a", -2147483648, "c"}},
   };
   for (const auto& c : cases) {
     const auto read = read_ice_candidate_json(c.text);
@@ -44,7 +62,11 @@
   // around in 64 bits.
   const std::string_view refused[] = {
       R"({"sdpMLineIndex":0,"candidate":"c"})",                            // media id missing
+      R"({"sdpMid":"a","candidate":"c"})",                                 // index missing
+      R"({"sdpMid":"a","sdpMLineIndex":0})",                               // candidate missing
+      R"({"x":{"sdpMid":"a"},"sdpMLineIndex":0,"candidate":"c"})",         // only a nested media id
       R"({"sdpMid":"a","sdpMid":"a","sdpMLineIndex":0,"candidate":"c"})",  // repeated key
+      R"({"sdpMid":"a","sdpMLineIndex":0,"sdpMLineIndex":0,"candidate":"c"})",
       R"({"sdpMid":"a","sdpMLineIndex":0,"candidate":"c","candidate":"d"})",
       R"({"sdpMid":"a","sdpMLineIndex":1.0,"candidate":"c"})",  // not an integer
       R"({"sdpMid":"a","sdpMLineIndex":1e2,"candidate":"c"})",
@@ -57,6 +79,8 @@
       R"({"sdpMid":"a","sdpMLineIndex":0,"candidate":["c"]})",
       R"({"sdpMid":"a","sdpMLineIndex":0,"candidate":"c"} x)",  // trailing text
       R"({"sdpMid":"a","sdpMLineIndex":0,"candidate":"c"}{})",
+      R"(["a",0,"c"] x)",
+      R"(["a",0,"c"][])",
       R"(["1", 1])",  // arrays of another length
       R"(["1", 1, "c", "d"])",
       R"([1, 1, "c"])",
@@ -65,6 +89,7 @@
       "null",
       "",
       R"({"sdpMid":"a","sdpMLineIndex":0,"candidate":"c")",
+      R"(["a",0,"c")",
   };
   for (const auto text : refused) {
     const auto read = read_ice_candidate_json(text);
@@ -73,6 +98,47 @@
     // one.
     if (!read) {
       EXPECT_FALSE(read.error().empty()) << text;
+    }
+  }
+}
+
+TEST(IceCandidateJson, ReaderChecksEachValueAlikeInObjectsAndArrays) {
+  constexpr std::string_view kMid = R"("a")";
+  constexpr std::string_view kIndex = "0";
+  constexpr std::string_view kCandidate = R"("c")";
+
+  // Both forms are accepted with these values, so each refusal below is due to the one value that
+  // differs.
+  for (const std::string& text : {object_text(kMid, kIndex, kCandidate), array_text(kMid, kIndex, kCandidate)}) {
+    const auto read = read_ice_candidate_json(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_EQ(*read, (IceCandidateJson{"a", 0, "c"})) << text;
+  }
+
+  struct Case {
+    std::string_view sdp_mid;
+    std::string_view index;
+    std::string_view candidate;
+  };
+  const Case refused[] = {
+      {"null", kIndex, kCandidate},  // not a string
+      {kMid, "1.0", kCandidate},     // not an integer
+      {kMid, "1e2", kCandidate},
+      {kMid, R"("0")", kCandidate},
+      {kMid, "2147483648", kCandidate},  // out of range
+      {kMid, "-2147483649", kCandidate},
+      {kMid, "18446744073709551616", kCandidate},
+      {kMid, kIndex, "null"},  // not a string
+      {kMid, kIndex, R"(["c"])"},
+  };
+  for (const auto& c : refused) {
+    for (const std::string& text :
+         {object_text(c.sdp_mid, c.index, c.candidate), array_text(c.sdp_mid, c.index, c.candidate)}) {
+      const auto read = read_ice_candidate_json(text);
+      EXPECT_FALSE(read.has_value()) << text;
+      if (!read) {
+        EXPECT_FALSE(read.error().empty()) << text;
+      }
     }
   }
 }
